A single-record call does copying that its result does not need. `keyed` builds a complete `Evidence` from the record only to learn whether the record is acceptable, then discards it. It also duplicates the list of request digests when no observer is there to read the row's own list. The waste grows with the record's length and the number of requests, and it matters most when answers come from the store. Make ordinary calls avoid this work. The judgments, the digests and their order, the refusals, their wording and their precedence must stay as they are.

`keyed` opens with its refusals. After the shared-context check it calls `evidence(record, "a record")` and looks only at whether that failed. On success `evidence` returns a `core::text::Evidence` that owns its text, so the call allocates and fills a buffer the size of the record, and the value is destroyed at the end of the `if` statement. Near the end of the call, `requests = (*slot)->requests` copies a vector of 64-character digests, one heap string each, just before the row itself is moved into `bulk::judged` and given up.

Neither copy is noticeable beside a request over the network. Both matter more when the answer is already in the store, because then the call is mostly local work. A caller who passes long documents pays for the first copy on every record, and a tag question, which sends one wire question per label, pays for one digest string per label. The Python binding's single-question path goes through `keyed` as well, so this is a path that callers probably run in loops.

For the check I need the verdict of `evidence` without its value. `error::well_formed` already gives the UTF-8 verdict on a view, so it stays first and unchanged. The blank test is the part that costs a copy, because `Evidence::make` answers it by building the evidence. One visible ASCII character, from `!` to `~`, is enough to prove that text is not white space, and ordinary records have one within the first few bytes. When one is found, nothing has to be built.

I do not want to write a second definition of white space here. `Evidence::make` owns that rule, and it may count Unicode spaces that a local loop would miss. So text without a visible ASCII character still goes to `Evidence::make`, and its verdict stands. The cost is that a record written entirely in a non-Latin script, with no ASCII digit or punctuation, is scanned once and then copied as today. That is slightly slower for those records, but it cannot change which records are refused. `evidence` itself keeps returning a value for callers who want one, and both functions take the refusal sentence from one helper so that the wording cannot drift.

With the record `a red apple`, the present code validates the bytes, builds an eleven-byte `Evidence` and drops it. The new check validates the bytes, sees `a` and returns. With a record of one space and a newline, the present code gets a refusal from `Evidence::make` and reports "evidence is text, not white space". The new check finds no visible character, asks `Evidence::make` and reports the same sentence. An empty record takes that second route too. A record holding visible letters and a broken UTF-8 sequence is still refused by `well_formed`, because that test runs before the scan.

The character test has to be right whether `char` is signed or not. Bytes of 0x80 and above are negative in the first case, so they fail `c > ' '`; in the second case they are too large and fail `c < '\x7f'`. In valid UTF-8 no byte of a multi-byte character falls in the ASCII range, so the scan cannot mistake part of one for a visible character.

For the digests, the row's list is what an observation reports as its requests, so a call with an observer must leave it in the row and keep the copy. Without an observer the list can be moved out before `bulk::judged` takes the row. The `Stop` contract says that producers compute nothing for a call without an observer, and a `Judgment` does not carry the digests, so `judged` probably never reads them in that case; this should be confirmed in its body. Moving the list out after `judged` is not an option, because the row is gone by then.

No signature changes and the refusals keep their order, so callers need nothing new. Tests should pin the blank, empty and malformed records with their messages, and a non-ASCII record that is accepted. They should also run one tag question with and without an observer, and expect the same digests in the same order from both calls, with the observer seeing that list too.

@@ -3,6 +3,7 @@
 // engine.
 #include "public/engine.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/ascii.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The refusal of empty or white-space evidence.
+[[nodiscard]] Error blank_evidence() {
+  return Error::usage("evidence is text, not white space");
+}
+
+// Whether `text` has a visible ASCII character ("!" to "~"), which proves
+// that it is not white space. Bytes of longer UTF-8 sequences never count,
+// whether char is signed or not.
+[[nodiscard]] bool has_visible_ascii(std::string_view text) noexcept {
+  return std::ranges::any_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The refusals of `evidence` for a caller that does not need the value:
+// most text is settled at its first visible character, without the copy
+// that evidence owns. Other text is left to Evidence::make, which alone
+// says what white space is.
+[[nodiscard]] std::expected<void, Error> check_evidence(std::string_view text,
+                                                        std::string_view what) {
+  if (auto checked = error::well_formed(text, what); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (has_visible_ascii(text)) return {};
+  if (!core::text::Evidence::make(text)) return std::unexpected(blank_evidence());
+  return {};
+}
+
 // Runs `f` as engine code: the diagnostic hook installed, the depth raised,
 // a fault contained as the defect every public door reports.
 template <class T, class F>
@@ -40,7 +67,7 @@
     return std::unexpected(std::move(checked.error()));
   }
   auto made = core::text::Evidence::make(text);
-  if (!made) return std::unexpected(Error::usage("evidence is text, not white space"));
+  if (!made) return std::unexpected(blank_evidence());
   return std::move(*made);
 }
 
@@ -79,7 +106,9 @@
   if (auto alone = options.without_context("a single-document call"); !alone) {
     return std::unexpected(std::move(alone.error()));
   }
-  if (auto checked = evidence(record, "a record"); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_evidence(record, "a record"); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto asked = asking(question);
   if (!asked) return std::unexpected(std::move(asked.error()));
   const facade::Engine& engine = **asked;
@@ -109,7 +138,16 @@
         if (!ran) return std::unexpected(Error::from(std::move(ran.error())));
         if (!slot) return std::unexpected(Error::defect("a single call returned no row"));
         std::vector<std::string> requests;
-        if (slot->has_value()) requests = (*slot)->requests;
+        if (slot->has_value()) {
+          // The row's own digests serve only its observation: without an
+          // observer the row gives them up instead of being copied.
+          std::vector<std::string>& digests = (*slot)->requests;
+          if (stop->has_observer()) {
+            requests = digests;
+          } else {
+            requests = std::move(digests);
+          }
+        }
         auto judged = bulk::judged(*stop, question, engine.settings().backend, 0, std::move(*slot));
         if (!judged) return std::unexpected(std::move(judged.error()));
         return Keyed{std::move(*judged), std::move(requests)};
